The temperature box benchmark says too little about whether its solve went well. A fatal message from the solver escapes as an exception and takes the remaining mesh sizes with it. Host messages go to standard output, where they mix with the benchmark report. The counters mention neither warnings nor the temperatures reached, so a timing of a bad solve looks like a good one. A failed solve should be reported as an error of its own size, with the solver's reason. Messages should stay out of the report, and the counters should include the warning count and the temperature range.

The benchmark calls `callsolver` directly inside the timing loop. The host's `fatal` shows its message and then throws `fatal_error`, and nothing in `BM_TemperatureBox` catches it. The benchmark library probably does not catch it either, so the exception most likely terminates the process. If the smallest mesh fails, the larger ones never run, and the report has no entry that says why.

The second weakness is where messages go. The function sets the message level to 1 but leaves the stream alone, and the host's default stream is stdout. The benchmark library also writes its report there by default, so a level 1 info or a warning lands between result lines and would break a JSON report that is read from standard output. The third weakness is the counters: the lines around `held` and `peak_MB` describe cost and the number of held nodes, but not what temperatures came out or whether the host warned about anything.

For the failure, I catch `fatal_error` around `callsolver` only and pass the reason to `state.SkipWithError`, which is the library's own way to mark one run as failed and continue with the others. I return straight from the loop, because `SkipWithError` does not leave it for me and because the code below reads `laststatistics`. After a fatal those statistics may be missing or unfinished, so dividing by their iteration count would be unsafe. I do not catch other exception types: a `std::bad_alloc` at the largest size is not a solver verdict and keeps propagating as it does now. A fatal raised in `build` also still propagates, since that means the benchmark's own model description is wrong for every size.

For the messages, I keep level 1 and point the stream at stderr. Passing a null stream would tidy the report too, but it would hide the very text somebody needs when a run goes wrong. Warnings are shown at any level, so stderr still carries their full wording, and a count in the report is enough to tell the reader to look there.

The count comes from `capturemessages`, which appends every message to a sink while one is set. I wrap it in a small struct whose destructor clears the sink, because the sink is a pointer to a local vector and the function now has an early return. The capture starts before `build`, so warnings from the set-up count as well. The cost is that infos of every level are also stored during the timed solve. That is probably a handful of short strings per nonlinear iteration, which should be negligible beside assembly and the linear solve.

For the temperatures, I take the minimum and maximum over the solver variable's values after the loop, so the scan is not timed. Suppose a solve left the start field untouched. Every value would be 243.15, and today's counters would show plausible timings with no hint of it. With the new counters, `coldest_K` and `warmest_K` both read 243.15, which gives the fault away at once.

As a failure example, take a `fatal_error` with caller `quarn (Temperature)` and text `no convergence`. At present it leaves the function as an exception. With the change, that size is reported with the error `quarn (Temperature): no convergence`, and the next size starts. I trim both parts because callers may pass blank-padded fields.

The existing counters keep their names and formulas, so anything that compares them across runs still works, and the extra counters only widen the table. The header comment lists the counters, so it has to describe the new ones, the message stream and the failure report. A check should pin down three things: a solve that raises a fatal yields an errored entry while later sizes still run, JSON on standard output stays parseable when the solver warns, and a normal run shows a warmest temperature above the coldest.

@@ -11,11 +11,20 @@
 // Counters: nodes; nonlinear iterations; assembly and solve time per
 // nonlinear iteration (s, processor time); time per nonlinear iteration;
 // nodes held at the melting point; the process's peak resident memory (MB:
-// run one size per process to read it per size, --benchmark_filter=/N$).
+// run one size per process to read it per size, --benchmark_filter=/N$);
+// warnings given during set-up and solve; coldest and warmest nodal
+// temperature (K).
+//
+// The host's messages go to the standard error, so that the report on the
+// standard output stays clean. A solve ended by a fatal message is reported as
+// an error of its size, with the message; the other sizes still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "builtins.h"
 #include "lists.h"
@@ -36,6 +45,27 @@
     model_t model;
     solver_t* solver = nullptr;
 };
+
+// Keeps the messages given while it exists (one at a time: the host has a
+// single sink).
+struct messagecapture {
+    std::vector<messagerecord_t> records;
+
+    messagecapture() { capturemessages(&records); }
+    ~messagecapture() { capturemessages(nullptr); }
+    messagecapture(const messagecapture&) = delete;
+    messagecapture& operator=(const messagecapture&) = delete;
+
+    double warnings() const {
+        return static_cast<double>(std::count_if(records.begin(), records.end(),
+                                                 [](const messagerecord_t& r) { return r.kind == 'W'; }));
+    }
+};
+
+// The fatal message that ended a solve, as the benchmark's error text.
+std::string failuretext(const fatal_error& failure) {
+    return std::string(trim(failure.caller)) + ": " + std::string(trim(failure.text));
+}
 
 std::unique_ptr<boxmodel> build(int nx, int nz) {
     auto m = std::make_unique<boxmodel>();
@@ -71,10 +101,18 @@
     const int nz = static_cast<int>(state.range(0));
     const int nx = nz - 1;
     setmessagelevel(1);
+    setmessagestream(stderr);
+    const messagecapture messages;
     auto m = build(nx, nz);
     for (auto _ : state) {
         m->solver->variable->values.fill(243.15);
-        callsolver(m->model, *m->solver);
+        try {
+            callsolver(m->model, *m->solver);
+        } catch (const fatal_error& failure) {
+            // The statistics of a solve cut short mean nothing: no counters.
+            state.SkipWithError(failuretext(failure).c_str());
+            return;
+        }
     }
     const auto& stats = solvers::thermal::laststatistics(*m->solver);
     const double iterations = stats.iterations;
@@ -86,6 +124,11 @@
     state.counters["s_per_nonlinear_iteration"] = (stats.assemblyseconds + stats.solveseconds) / iterations;
     state.counters["held"] = stats.held;
     state.counters["peak_MB"] = peakmegabytes();
+    state.counters["warnings"] = messages.warnings();
+    const auto& values = m->solver->variable->values.d;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    state.counters["coldest_K"] = *range.first;
+    state.counters["warmest_K"] = *range.second;
 }
 
 }  // namespace
